A tapped gold bubble gives no sign that the tap was taken. Until the server answers, it keeps drifting and squashing as before, and a refresh of its show state in that time can even move it to another random place. The player may take the tap for a miss and chase the bubble.

Please let a tapped bubble slow briefly to rest, stop squashing and stay there while its request is pending, also through a refresh that still finds bubbles left. If the request fails or is answered with a tip, the bubble should pick up its drift and squash again.

Today a tap changes nothing that the player can see. OnClick sets isSendMsg and sends the request with a timeout of 5000 ms, but Update moves the button by moveDir times moveSpeed times dt without looking at that flag. The bubble therefore drifts on as if nobody had touched it. On a slow connection that can last for seconds, and the natural reading is that the tap missed.

A second effect makes this worse. RefreshShowState calls SetPlaneActive with true whenever SurplusBubbleCount is above 0, and each such call counts as a new showing, which starts at a random place inside the borders. The game's window code calls RefreshShowState on the current plane, so a refresh that arrives during a request can make the tapped bubble jump across the box.

The state I need already exists. isSendMsg becomes true at the tap and false in the error action, in the tips event and in ReceiveBubbleRed, so it covers exactly the time in which the bubble should wait. I do not want a second flag for the same fact. What is missing is that the movement, the squash and the refresh take notice of it.

For the movement, the simplest answer is to return from Update while isSendMsg is true. That stops the button dead in one frame and starts it again at full speed after a failure, which looks like a hitch rather than a response. I prefer a short settle: a pace between 0 and 1 multiplies moveSpeed, falls to 0 over 0.2 seconds after the tap, and rises to 1 over the same time once the request has failed. Tweening moveSpeed itself is another way, but it is a public tunable on the plane, and I would have to remember its real value somewhere to restore it.

The pace has to outlive a frame, and the class declaration stays as it is. I keep the value in the anonymous namespace as a function-local static. One value is enough because only one plane is in use at a time. SetPlaneActive sets it anew on every call, to 0 when a request is pending and to 1 otherwise, so a plane that disappears in the middle of a request leaves nothing behind for the next bubble that is shown.

Take moveDir at (1, 0), moveSpeed at its default of 100, a button at x = 0 and frames of 0.05 s, with an answer that takes one second. Under the present lines the button is at x = 100 after those 20 frames, provided that no border is in the way. Under the new lines the pace goes 0.75, 0.5, 0.25, 0, so x becomes 3.75, 6.25, 7.5 and then stays at 7.5. If the request then fails, the next four frames run at 0.25, 0.5, 0.75 and 1, which brings x to 20, and from there each frame adds 5 again.

A bubble that nobody has tapped must move exactly as before. Its pace is 1, the step would push it above 1, and the clamp holds it there, so the speed is moveSpeed times 1. Bounce still runs on both axes in each frame while the button is shown. With the button at rest it has nothing to correct, because a position on a border is neither below low nor above high, so the direction does not flip while the bubble waits.

The squash needs its own treatment, since it is a tween and does not pass through Update. squash_ is a Sequence handle with Pause and Play, and both do nothing on a tween that is already dead, so I can call them without checks. OnClick pauses it, and it plays on from the same point when the request ends. I go through this handle rather than pausing everything that targets clickBtn, because the button may have other tweens that are not mine to stop.

The error action and the tips event do the same thing today, in two identical lambdas that clear isSendMsg. Both now also have to resume the squash, so I give them one shared lambda. It holds the Ref and returns when the plane is gone, as the present ones do. ReceiveBubbleRed needs the resume as well: it hides the bubble, but the same button is shown again later, and without Play it would come back frozen in the shape it had when it was tapped.

The refresh should be skipped only when three things hold together: bubbles are left, a request is pending, and the button is already shown. If the count is 0, the bubble must still be hidden, request or no request. If the button is hidden while a request is pending and bubbles are left, it is still shown at a random place, and there it starts at rest with the pace at 0. With a count of 3 and a bubble tapped at (120, -40), a refresh now draws a new position; afterwards the bubble keeps its place apart from the short settle. I put this check in RefreshShowState and not in SetPlaneActive, because a direct call with true is an explicit request for a new showing and should keep that meaning.

A second tap soon after a failure can arrive while the pace is still rising. It needs no special case, because the step works from the current value: a pace of 0.5 simply turns round and falls to 0 again. A very long frame is covered by the clamp, so the pace cannot go below 0 and send the bubble backwards.

A test should tap a shown bubble, run more than 0.2 s of frames, and check that the position no longer changes and that a refresh with bubbles left does not move it. It should then let the request fail and check that the bubble drifts again and that isSendMsg is false, with the same check for a tips answer. One more case should send a reply with bubbles left, show the bubble again and check that it moves at full speed from its first frame and that its scale changes.

@@ -1,12 +1,14 @@
 /*
  * Runs one drifting bubble button from its first appearance to the gold window. Awake claims the
  * single instance slot, measures the box and hides the button; Update counts the pause, shows the
- * button and moves it. A tap goes through OnClick to the server, and the reply comes back to
- * ReceiveBubbleRed, which hides the bubble and stores how many are left in the login record. That
- * stored count is what decides whether the bubble may show again.
+ * button and moves it. A tap goes through OnClick to the server, and the bubble comes to rest until
+ * the request has ended. The reply comes back to ReceiveBubbleRed, which hides the bubble and stores
+ * how many are left in the login record. That stored count is what decides whether the bubble may
+ * show again.
  */
 #include "reward/bubble_plane.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,24 @@
     position = high;
   }
 }
+// Seconds a tapped bubble takes to come to rest, and to be back at full speed after a failed tap.
+constexpr float kSettleTime = 0.2f;
+// The share of moveSpeed the bubble drifts at: 1 when it drifts freely, 0 at rest. One value is
+// enough, since only one plane is in use at a time.
+float& DriftPace() {
+  static float pace = 1;
+  return pace;
+}
+// Moves the pace by one frame, towards 0 while a request is pending and towards 1 otherwise, and
+// answers it.
+float StepPace(bool waiting, float dt) {
+  // With kSettleTime 0.2 a frame of 0.05 s changes the pace by a quarter. The clamp keeps a long
+  // frame from turning the drift backwards.
+  const float step = dt / kSettleTime;
+  float& pace = DriftPace();
+  pace = std::clamp(pace + (waiting ? -step : step), 0.0f, 1.0f);
+  return pace;
+}
 }  // namespace
 
 BubblePlane* BubblePlane::Instance() { return Current().get(); }
@@ -115,6 +135,9 @@
 void BubblePlane::SetPlaneActive(bool state) {
   if (!clickBtn) return;
   clickBtn->gameObject()->SetActive(state);
+  // No settling across showings: a bubble shown anew drifts at full speed at once, or stands still
+  // at once when a request is pending.
+  DriftPace() = isSendMsg ? 0.0f : 1.0f;
   // Each showing starts at a random place inside the borders, so Awake must have measured the box
   // first.
   if (state)
@@ -131,7 +154,13 @@
   countInterval = config ? config->redPacketConfig.abroad_BubbleInterval : 0;
 }
 
-void BubblePlane::RefreshShowState() { SetPlaneActive(SurplusBubbleCount() > 0); }
+void BubblePlane::RefreshShowState() {
+  const bool show = SurplusBubbleCount() > 0;
+  // A tapped bubble waits where it is; showing it again would move it to another random place.
+  // With none left it is hidden all the same.
+  if (show && isSendMsg && clickBtn && clickBtn->gameObject()->activeSelf()) return;
+  SetPlaneActive(show);
+}
 
 void BubblePlane::Update() {
   if (!clickBtn) return;
@@ -151,8 +180,10 @@
   if (!clickBtn->gameObject()->activeSelf()) return;
   engine::Transform& t = clickBtn->transform();
   engine::Vec3 p = t.localPosition();
-  p.x += moveDir.x * moveSpeed * dt;
-  p.y += moveDir.y * moveSpeed * dt;
+  // Slows to rest while a tap waits for its answer and picks up again when the request failed.
+  const float speed = moveSpeed * StepPace(isSendMsg, dt);
+  p.x += moveDir.x * speed * dt;
+  p.y += moveDir.y * speed * dt;
   Bounce(p.x, moveDir.x, moveLeftBorder, moveRightBorder);
   Bounce(p.y, moveDir.y, moveDownBorder, moveUpBorder);
   t.localPosition(p);
@@ -166,24 +197,30 @@
                            {"playerMoney", MoneyText(core.PlayerMoney())},
                            {"playerGold", std::to_string(core.PlayerGold())}});
   isSendMsg = true;
+  // Update brings the drift to rest; the squash is a tween and has to be stopped here.
+  squash_.Pause();
   engine::Ref<BubblePlane> self = this;
+  // Every way the request can end lets the bubble be tapped again. Without a reply it also stays
+  // on the screen, so it drifts and squashes on from where it waited.
+  auto release = [self] {
+    if (!self) return;
+    self->isSendMsg = false;
+    self->squash_.Play();
+  };
   // The handlers are attached before the send, so an early answer finds them.
   auto request = std::make_shared<CGBubble>();
-  // Every way the request can end lets the bubble be tapped again.
-  request->AddErrorAction([self] {
-    if (self) self->isSendMsg = false;
-  });
+  request->AddErrorAction(release);
   request->AddMessageEvent<GCBubble>([self](const GCBubble& reply) {
     if (self) self->ReceiveBubbleRed(reply);
   });
-  MessageHandlerTable::Instance().AddTipsEvent(request->GetReceiveType(), [self] {
-    if (self) self->isSendMsg = false;
-  });
+  MessageHandlerTable::Instance().AddTipsEvent(request->GetReceiveType(), release);
   request->SendMessage(5000);
 }
 
 void BubblePlane::ReceiveBubbleRed(const GCBubble& reply) {
   isSendMsg = false;
+  // The same button serves the next showing, which must not start with the squash still paused.
+  squash_.Play();
   gcBubble = reply;
   SetPlaneActive(false);
   // RefreshShowState and Update read this count, so a reply with 0 left keeps the bubble hidden.
